The buffered reader moves and reads more bytes than it needs. A read much larger than the buffer passes through it piece by piece. A peek near the end of the file shifts the remaining bytes each time, though nothing is left to load. A short seek back before the window discards bytes that are still wanted and loads them again. Please make these three cases reuse what is resident and load large reads in few calls, because imports handle large files. Returned bytes, available counts and error texts must stay; after a failed read the position may differ.

The reader keeps one window of the file, and fill decides what happens when position_ is not sufficiently covered by it. Three situations cost more than they should. None of them gives wrong bytes. They waste memmove calls, copies and system reads, and for a class whose purpose is fast access to large files that is a real weakness.

The first is read itself. It asks peek for the whole count, and one peek gives at most a buffer's worth, so a large read becomes a series of window loads, each followed by a memcpy. The first round is worse, because the bytes already resident are moved to the front of the buffer only to be copied out straight afterwards. Take a buffer of 8 bytes, a file of 20, a window over 0..8 and position_ at 4. A read of 16 moves 4 bytes, loads 4 more from offset 8, copies 8 out, then loads 8 from offset 12 and copies those.

The second situation is the end of the file. The early return in fill needs position_ + wanted to lie inside the window, which is impossible when fewer than wanted bytes remain in the file. With the window over 12..20 of the same file, position_ at 13 and wanted at 8, the sum is 21, so fill moves the 7 resident bytes to the front and then finds that left is 0. The next peek one byte further on does it again with 6. TextLines.cpp peeks a full 1 MiB at a time, so it probably meets this over the whole last stretch of a file.

The third is a position shortly before the window. The kept branch only handles a position_ at or after bufferStart_, so with the window over 12..20 and a seek to 10, kept is 0 and the whole buffer is loaded from offset 10, although 6 of those 8 bytes are already in memory.

All three come down to one question: how many bytes from position_ on are resident? I put that into a small file-local function, residentFrom, and use it in fill, peek and read. It cannot be a member, because the class declaration stays as it is. It subtracts start from position only once position is known not to be smaller, so the unsigned difference is safe.

In fill, the end-of-file case becomes a third early return: if position_ is not before bufferStart_ and bufferEnd equals size_, the window holds everything there is. The preceding check has already dealt with position_ at or past size_, so the position really is inside the window. In the example, peek then reports the same 7 available bytes, now at offset 1 in the buffer instead of offset 0. The pointer value differs, but peek already hands out pointers into the middle of the buffer, so no caller can count on its alignment.

For the backward case, fill computes the gap between position_ and bufferStart_, moves as many window bytes as still fit behind that gap, and reads only the gap. Seeking from 12..20 to 10 moves 6 bytes and reads 2, and the window becomes 10..18, exactly what a full load gives. It can return at once because a non-empty window is either full or ends at the end of the file, and the shifted one has the same property. A failing readAt must leave the window empty, since its bytes have already moved, so bufferFill_ is set to 0 before the call. An empty window is excluded, as there is nothing to move.

In read, resident bytes go out first from where they are, by asking peek for no more than the window has. If nothing is resident and more than capacity_ bytes are both wanted and present in the file, they go from readAt straight into the target. The example read of 16 then copies 4 bytes and makes one call for 12 bytes at offset 8. I compare with capacity_, so a file smaller than the capacity always goes through the buffer and can be reread from it; the buffer's current size would do the same, as it is then the file's size. The comparison is strict because a single fill already serves an exact buffer's worth. Enlarging the buffer would be the alternative, but it costs memory and keeps the second copy.

A read past the end must still deliver what exists and then fail with "unexpected end of file". The direct amount is therefore limited by left, and the next round reaches the existing available == 0 branch. What does change is position_ after a system failure: in the example it stands at 8, after the 4 resident bytes, where today a failure in the first load leaves it at 4. Callers probably abandon the file at that point. SystemFile promises that readAt reads exactly the requested size, but its handling of sizes beyond one system call's limit should still be checked, since requests can now exceed the buffer.

Tests should use a tiny buffer and compare against the file's known bytes: a large read starting inside the window, one running past the end, successive peeks with skips up to the end, and seeks back by less than, exactly and more than the buffer's size. A small read after each large one is worth including, because the direct path leaves the old window in place and the next fill has to judge it correctly.

@@ -1,8 +1,10 @@
 /*
  * Serves reads from one buffer that holds a window of the file starting at bufferStart_. peek asks
  * fill to make the bytes at the position resident, and read copies them out and advances
- * position_. read loops because one peek gives at most a buffer's worth. seek and skip only move
- * position_, so the next fill decides whether the window still covers it.
+ * position_. read takes what the window already has first; if more than the buffer's capacity is
+ * then still to come, it goes from the file straight to the caller. seek and skip only move
+ * position_, so the next fill decides how much of the window still serves it: the bytes from the
+ * position on, or those behind a position shortly before the window.
  */
 #include "import/BufferedFileReader.h"
 
@@ -10,6 +12,17 @@
 #include <cstring>
 
 namespace ovcf {
+
+namespace {
+
+// How many bytes from `position` on are in a window of `fill` bytes that starts at `start`; 0 when
+// the position lies outside it.
+std::size_t residentFrom(std::uint64_t position, std::uint64_t start, std::size_t fill) {
+    if (position < start || position - start >= fill) return 0;
+    return fill - static_cast<std::size_t>(position - start);
+}
+
+}  // namespace
 
 bool BufferedFileReader::open(const std::string& path, std::string& error) {
     bufferStart_ = 0;
@@ -34,14 +47,31 @@
     const std::uint64_t bufferEnd = bufferStart_ + bufferFill_;
     if (position_ >= bufferStart_ && position_ + wanted <= bufferEnd) return true;
     if (position_ >= size_) return true;
+    // A window that reaches the end of the file has all there is from the position on, even where
+    // that is less than `wanted`.
+    if (position_ >= bufferStart_ && bufferEnd == size_) return true;
+    // For a position less than a buffer's size before the window, the window's bytes move back and
+    // only the gap in front of them is read. A window is full or ends at the end of the file, and
+    // the moved one is so too, so nothing has to be read behind it.
+    if (bufferFill_ > 0 && position_ < bufferStart_ && bufferStart_ - position_ < buffer_.size()) {
+        const std::size_t gap = static_cast<std::size_t>(bufferStart_ - position_);
+        const std::size_t moved = std::min(bufferFill_, buffer_.size() - gap);
+        std::memmove(buffer_.data() + gap, buffer_.data(), moved);
+        bufferStart_ = position_;
+        // Empty until the gap is read, so that a failure leaves no window over unread bytes.
+        bufferFill_ = 0;
+        if (!file_.readAt(bufferStart_, buffer_.data(), gap)) {
+            error = file_.lastErrorText();
+            return false;
+        }
+        bufferFill_ = gap + moved;
+        return true;
+    }
     // Keep the bytes from the position that are already here, then read behind them.
-    std::size_t kept = 0;
+    const std::size_t kept = residentFrom(position_, bufferStart_, bufferFill_);
     // For example, with a window over 0..4 MiB and the position 10 bytes before its end, those 10
     // bytes move to the front and up to the buffer's size less 10 is read after them.
-    if (position_ >= bufferStart_ && position_ < bufferEnd) {
-        kept = static_cast<std::size_t>(bufferEnd - position_);
-        std::memmove(buffer_.data(), buffer_.data() + (position_ - bufferStart_), kept);
-    }
+    if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + (position_ - bufferStart_), kept);
     bufferStart_ = position_;
     bufferFill_ = kept;
     const std::uint64_t left = size_ - (bufferStart_ + kept);
@@ -63,17 +93,34 @@
     if (!fill(wanted, error)) return nullptr;
     // This happens only at the end of the file; a non-null pointer with available 0 tells the end
     // of the file apart from a read failure.
-    if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferFill_) return buffer_.data();
-    const std::size_t at = static_cast<std::size_t>(position_ - bufferStart_);
-    available = std::min(wanted, bufferFill_ - at);
-    return buffer_.data() + at;
+    const std::size_t resident = residentFrom(position_, bufferStart_, bufferFill_);
+    if (resident == 0) return buffer_.data();
+    available = std::min(wanted, resident);
+    return buffer_.data() + (position_ - bufferStart_);
 }
 
 bool BufferedFileReader::read(void* out, std::size_t count, std::string& error) {
     auto* target = static_cast<std::uint8_t*>(out);
     while (count > 0) {
+        const std::size_t resident = residentFrom(position_, bufferStart_, bufferFill_);
+        const std::uint64_t left = position_ < size_ ? size_ - position_ : 0;
+        const std::size_t direct = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+        // More than one fill could bring goes into the target in one read. A file smaller than the
+        // capacity never gets here, so it stays in the buffer for the next read.
+        if (resident == 0 && direct > capacity_) {
+            if (!file_.readAt(position_, target, direct)) {
+                error = file_.lastErrorText();
+                return false;
+            }
+            target += direct;
+            count -= direct;
+            position_ += direct;
+            continue;
+        }
+        // Asking for no more than the window has spares moving those bytes before the copy.
+        const std::size_t wanted = resident > 0 ? std::min(count, resident) : count;
         std::size_t available = 0;
-        const std::uint8_t* bytes = peek(count, available, error);
+        const std::uint8_t* bytes = peek(wanted, available, error);
         if (!bytes) return false;
         if (available == 0) {
             error = "unexpected end of file";
